ApplyPredictor can return data that UndoPredictor refuses or misreads. With a predictor from 3 to 9 it writes PNG rows, although UndoPredictor rejects those predictor numbers. With a row type outside 0 to 4 it writes the samples unfiltered behind a type byte that is invalid or, once cut to one byte, may name a different filter. A writer would then produce a damaged stream with no error at the time. Both cases should fail in ApplyPredictor with EDecompressionError and the messages UndoPredictor uses. Output for valid predictors and row types must stay the same.

ApplyPredictor is documented as the reverse of UndoPredictor, for tests and writers, so whatever it returns ought to be readable by UndoPredictor with the same parameters. For two groups of arguments that does not hold today. In both, ApplyPredictor returns normally, and the damage only shows when something decodes the result.

The first group is the predictor number. ApplyPredictor copies the data for 1 or less, calls TiffRows for 2, and treats everything else as PNG. UndoPredictor has an extra test after its own TIFF branch: anything below 10 throws EDecompressionError with SPredictorUnknown. Predictors 3 to 9 are therefore encoded without complaint in one direction and refused in the other.

The second group is pngType. FilterPngRow starts with predicted at 0 and runs four separate comparisons, for types 1 to 4. Type 0 is meant to end with a prediction of 0, but so does any other value, such as 5 or -1. The row is copied as if it were type 0, yet the caller still writes the number it was given in front of that row.

The cast makes this worse. ApplyPredictor appends static_cast<char>(pngType), so only the low byte survives. FilterPngRow compares the full int, while the output carries the truncated one. A value above 255 can thus leave a valid-looking type byte on a row that was never filtered that way, and the decoder has no means of noticing.

Take Predictor 12, one colour, 8 bits, 4 columns and the samples 10, 20, 30, 40. With pngType 257 the present code matches none of the four comparisons and writes 1, 10, 20, 30, 40. Type 1 adds the left neighbour when it is undone, so reading this back gives 10, 30, 60, 100, which is wrong data and no error. With the new FilterPngRow the value 257 reaches the default case and fails with "Invalid PNG predictor row type (257)".

With the same samples, Predictor 5 and pngType 2, the present code writes 2, 10, 20, 30, 40, since the prior row is all zeros. UndoPredictor with those parameters throws "Unsupported predictor (5)". Afterwards ApplyPredictor throws that same message itself, before it builds any row.

For the predictor number I want one rule that both directions call, not a second copy of the comparison. The mismatch exists because only one of the two functions has the test, and a duplicate could drift apart again. CheckPngPredictor holds it, with kFirstPngPredictor naming the bound. Both functions call it at the same point, after the TIFF return, so PNG is the only choice left by then.

That position also preserves the order of errors. CheckedShape runs first in both functions, so a call with an undefined predictor and bad colours still reports the parameters message. Classifying the predictor at the very top would be neater to read, but it would change which error UndoPredictor gives for such a call, and nothing here asks for that.

For the row type I turn FilterPngRow into a switch with one case for each type from 0 to 4 and a default that throws. I could keep the chain of comparisons and put a range test in front of it. The switch is better because the fall-through to a prediction of 0 is the actual cause, and here type 0 becomes an explicit copy while an unknown type has nowhere to land silently. It tests the int as passed, before the cast, which is what catches 257.

The arithmetic has to come out identical for valid types. Type 1 subtracts the left byte, or 0 within the first pixel; type 2 subtracts the byte above; type 3 subtracts half of left plus above, rounded down; type 4 subtracts the Paeth choice with the same zero neighbours in the first pixel. For 10, 20, 30, 40 as a first row with one-byte pixels, type 3 gives 10, 15, 20, 25 both before and after.

Empty input needs a decision. The row type is examined per row, so empty data with pngType 7 still returns an empty string, because no row is written and nothing unreadable comes out. An undefined predictor is refused even for empty data, where ApplyPredictor returns an empty string today. UndoPredictor already refuses it for empty data too, since its test stands before the row loop.

pngType stays ignored when the predictor is 1 or less, or 2, because those branches return before any PNG row is filtered. Callers may well pass an arbitrary value there, and it has no influence on the result. Numbers above 15 also stay accepted: UndoPredictor takes everything from 10 up, so such output can be read back, and narrowing that is a separate question.

I considered ECompressionError, as the failure now happens while encoding. However, ApplyPredictor already reports bad parameters through CheckedShape, whose declared failures are EDecompressionError, and the two messages belong to the predictors in general. Using the same class means a caller needs a single handler for every predictor argument that is refused. Any caller passing such arguments will now get an exception where it used to get a string, which is the intended visible change.

Tests should pin the refusals and the unchanged output. For refusals: predictors 3 and 9 with otherwise good parameters, and pngType -1, 5 and 257 on non-empty data, each expecting EDecompressionError. For the rest: a round trip for types 0 to 4 over several rows with a short last one, predictor 10 as the lowest accepted PNG number, and predictor 2 with an odd pngType to show that it is still ignored. The comments that describe the old leniency, at the top and above FilterPngRow, have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Undoes and applies PDF predictors over whole buffers. A predictor of 1 or less copies the data,
- * and 2 runs TIFF differencing over each row's components in a copy. When undoing, predictors from
- * 10 up read rows that each begin with their own PNG type byte. When applying, any predictor above
- * 2 writes every row with the one given type. Both directions take the row and pixel sizes from
- * CheckedShape and filter each PNG row against the previous raw row, which starts as zeros.
+ * and 2 runs TIFF differencing over each row's components in a copy. Predictors 3 to 9 are not
+ * defined and fail in both directions. From 10 up, undoing reads rows that each begin with their
+ * own PNG type byte, and applying writes every row with the one given type. Row types other than
+ * 0 to 4 fail in both directions too, so what ApplyPredictor returns can be undone with the same
+ * parameters. Both directions take the row and pixel sizes from CheckedShape and filter each PNG
+ * row against the previous raw row, which starts as zeros.
  */
 #include "pdf/filters/kvPredictors.h"
 
@@ -20,6 +22,9 @@
 
 // Colour components per sample: device colour spaces have at most four, DeviceN up to 32.
 constexpr int32_t kMaxColors = 32;
+
+// The lowest PNG predictor; the numbers between TIFF (2) and this one are not defined.
+constexpr int32_t kFirstPngPredictor = 10;
 
 struct RowShape {
   size_t RowBytes;    // bytes of one row of samples, without the PNG type byte
@@ -42,6 +47,13 @@
   return {static_cast<size_t>(rowBytes), static_cast<size_t>(std::max<int64_t>(1, (bitsPerPixel + 7) / 8))};
 }
 
+// Refuses the undefined predictors 3 to 9. Both directions call it once they have dealt with no
+// predictor (1 or less) and TIFF (2), so that neither accepts a number the other one rejects.
+void CheckPngPredictor(const TkvPredictorParams& p) {
+  if (p.Predictor < kFirstPngPredictor)
+    throw EDecompressionError(Format(msg::SPredictorUnknown, p.Predictor));
+}
+
 // Picks whichever of left, above and upper-left lies closest to left + above - upper-left,
 // preferring left, then above, on ties. For a=10, b=20, c=15 the estimate is 15, so c wins.
 uint8_t Paeth(int a, int b, int c) {
@@ -52,6 +64,7 @@
 }
 
 // Decodes one PNG row in place; `prior` is the previous decoded row (zeros for the first).
+// Types other than 0 to 4 fail; FilterPngRow must accept exactly the same ones.
 void UnfilterPngRow(int type, uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
   switch (type) {
     case 0:
@@ -82,18 +95,39 @@
   }
 }
 
-// Writes into a separate buffer because predictions must use raw neighbours, not filtered ones.
-// Any type other than 1 to 4 predicts 0 and copies the row.
+// Encodes one PNG row into `out`; `prior` is the previous raw row (zeros for the first). It writes
+// into a separate buffer because predictions must use raw neighbours, not filtered ones. Types
+// other than 0 to 4 fail as they do in UnfilterPngRow, since such a row could not be undone.
 void FilterPngRow(int type, const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t n, size_t bpp) {
-  for (size_t i = 0; i < n; ++i) {
-    const int left = i >= bpp ? row[i - bpp] : 0;
-    const int upLeft = i >= bpp ? prior[i - bpp] : 0;
-    int predicted = 0;
-    if (type == 1) predicted = left;
-    if (type == 2) predicted = prior[i];
-    if (type == 3) predicted = (left + prior[i]) >> 1;
-    if (type == 4) predicted = Paeth(left, prior[i], upLeft);
-    out[i] = static_cast<uint8_t>(row[i] - predicted);
+  switch (type) {
+    case 0:
+      std::copy(row, row + n, out);
+      return;
+    case 1:
+      // Bytes of the first pixel have no left neighbour and are copied.
+      for (size_t i = 0; i < n; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        out[i] = static_cast<uint8_t>(row[i] - left);
+      }
+      return;
+    case 2:
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
+      return;
+    case 3:
+      for (size_t i = 0; i < n; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        out[i] = static_cast<uint8_t>(row[i] - ((left + prior[i]) >> 1));
+      }
+      return;
+    case 4:
+      for (size_t i = 0; i < n; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int upLeft = i >= bpp ? prior[i - bpp] : 0;
+        out[i] = static_cast<uint8_t>(row[i] - Paeth(left, prior[i], upLeft));
+      }
+      return;
+    default:
+      throw EDecompressionError(Format(msg::SPredictorRowType, type));
   }
 }
 
@@ -159,7 +193,7 @@
   if (params.Predictor == 2) return TiffRows(data, shape, params, true);
   // Predictors 3 to 9 fail here. From 10 up, the number is not used further, since each row names
   // its own PNG type.
-  if (params.Predictor < 10) throw EDecompressionError(Format(msg::SPredictorUnknown, params.Predictor));
+  CheckPngPredictor(params);
   const size_t stride = shape.RowBytes + 1;
   std::string out;
   out.reserve(data.size() / stride * shape.RowBytes + shape.RowBytes);
@@ -183,6 +217,9 @@
   if (params.Predictor <= 1) return std::string(data);
   const RowShape shape = CheckedShape(params);
   if (params.Predictor == 2) return TiffRows(data, shape, params, false);
+  // Predictors 3 to 9 fail here as they do when undoing. From 10 up, the number is not used
+  // further, since pngType names the filter of every row.
+  CheckPngPredictor(params);
   std::string out;
   std::vector<uint8_t> prior(shape.RowBytes, 0), row(shape.RowBytes), filtered(shape.RowBytes);
   for (size_t at = 0; at < data.size(); at += shape.RowBytes) {
@@ -191,7 +228,7 @@
               row.begin());
     FilterPngRow(pngType, row.data(), prior.data(), filtered.data(), n, shape.PixelBytes);
     // Every output row is the type byte followed by the filtered bytes, so the output grows by one
-    // byte per row.
+    // byte per row. FilterPngRow has refused types other than 0 to 4, so the cast loses nothing.
     out += static_cast<char>(pngType);
     out.append(reinterpret_cast<const char*>(filtered.data()), n);
     prior = row;
